The network structure tests never call Network::take_elements, the operation that moves one network's compartments and nodes, with their arcs, into another. A mistake there could leave elements that still belong to the emptied network, or that lookups in the receiving network miss, and no test here would notice.

Please cover it. The tests should show that the order is kept and the source network ends up empty. They should also show that membership, id lookup, fusing, pathway flagging and the layout flag treat the moved elements as the receiving network's own. The existing checks stay as they are.

Network::take_elements promises that every compartment and node of the other network, with their arcs, moves into this one in order, and that the other is left empty. These structure tests do not exercise it. The closest they come is the end of the fusion refusals, where h sits in a separate network called other and x.net.can_fuse(f, h) must answer false. That pins the separation of two networks, but not what happens once they are joined.

The operation deserves direct checks because several pieces of state have to move with an element. The header shows that a node keeps an owner, that a network builds its membership table on the first contains, and that it builds its id index on the first find_id. The layout flag belongs to the top item of a tree. A move that updates the node array but misses one of these would still look right if a test compared node counts alone.

I want the basic contract in a test of its own, placed directly after the ActedReaction fixture so that it can use it. That fixture has a reaction from A to B, two side arcs from S and a catalysis arc from E, so arcs that end on an arc are covered as well as arcs that end on a node. The receiving network already holds node O and one compartment, which means that the order check also shows the taken elements going behind those already there. The expected node array is O, A, B, S, E.

I call contains on both networks before the move as well as after it. Since the membership table is built on the first call, asking only afterwards would let a freshly built table hide a missed update. For x.r the receiving network answers false before the move and true after it, while the source network answers the opposite. The test then removes the reaction and expects collect_arcs to be empty, because the arcs acting on a reaction go with it wherever it lives.

Ids need their own test for the same reason, because the index also follows changes once it is built. I give the receiving network a node with id 1 and a compartment with id 2, and the other network two nodes with ids 2 and 1 and an arc with id 3. Before the move, net.find_id(2) answers the compartment and net.find_id(3) answers null. After the move, id 2 answers the taken node b, because nodes come before compartments in scan order, and id 3 answers the arc.

The duplicate id 1 is the useful edge case. The receiving network's own node comes first, so it must keep winning after the move. When that node is then given id 4, find_id(1) must fall through to the taken node c. This shows that the index knows about c even while another element hides it. The emptied network must answer null for ids 1, 2 and 3, because stale entries there would point at elements it no longer holds.

For fusion I prefer to extend the refusals test rather than build another fixture. The present last check has f in x.net and h in other, and it expects false. With the same two nodes, once x.net has taken the elements of other, can_fuse(f, h) must answer true, since neither node has arcs and the only obstacle was the network boundary. I then fuse them and check that h is gone and that the network is sound, so the answer is also shown to be usable.

The pathway test gets a similar continuation after its second walk, the one that starts at c. Two nodes d and f, linked by a reaction, come from another network, and a new reaction runs from c to d. A walk from c must then flag both nodes and both arcs. This covers the likely practical use, where elements brought in from elsewhere are connected to what was already there.

The layout flag is the least obvious part, so it gets a short test beside the other LayoutFlag cases. After the move I clear the flag on both networks explicitly, because the header comment on take_elements does not say whether the move sets it, and I do not want to pin an undocumented detail. Then layout_top of the taken node and of its label must be the receiving network, and moving the node must dirty that network and leave the emptied one clean.

I considered copying a network instead of moving its elements, but a copy makes new elements, so it would say nothing about existing pointers that change owner. I also leave out label networks, because the parent link of such an inner network is set by hand in these tests, and its treatment during a move still has to be checked. Lifetimes are safe in every case: each emptied network is destroyed before the network that received its elements, so the tests also exercise taken elements outliving the network they came from.

@@ -60,6 +60,32 @@
     cat = e->add_arc(r, kArcCatalysis);
   }
 };
+
+// A network's elements go to the end of another's arrays, each node with its arcs.
+TEST(TakeElements, AppendsInOrderAndLeavesTheOtherEmpty) {
+  Network net;
+  Node *own = add_plain_node(net, "O");
+  Compart *frame = net.add_compartment(kCompartRectangle, 500, 500, 10, 10);
+  ActedReaction x;
+  Compart *taken = x.net.add_compartment(kCompartEllipse, 300, 300, 20, 20);
+  EXPECT_FALSE(net.contains(x.r));  // both membership tables stand before the move
+  EXPECT_TRUE(x.net.contains(x.r));
+  net.take_elements(x.net);
+  EXPECT_EQ(net.nodes(), (std::vector<Node *>{own, x.a, x.b, x.s, x.e}));
+  EXPECT_EQ(net.compartments(), (std::vector<Compart *>{frame, taken}));
+  EXPECT_EQ(x.net.node_count(), 0);
+  EXPECT_EQ(x.net.comp_count(), 0);
+  EXPECT_EQ(x.a->owner(), &net);
+  for (Arque *arc : {x.r, x.side_in, x.side_out, x.cat}) {
+    EXPECT_TRUE(net.contains(arc));
+    EXPECT_FALSE(x.net.contains(arc));
+  }
+  EXPECT_NETWORK_SOUND(x.net);
+  EXPECT_NETWORK_SOUND(net);
+  x.r->remove();  // the arcs acting on it go with it here too
+  EXPECT_TRUE(net.collect_arcs().empty());
+  EXPECT_NETWORK_SOUND(net);
+}
 
 TEST(Unlink, TakesTheArcsActingOnAReaction) {
   ActedReaction x;
@@ -283,6 +309,11 @@
   Network other;
   Node *h = add_plain_node(other, "H");
   EXPECT_FALSE(x.net.can_fuse(f, h));
+  x.net.take_elements(other);  // in one network nothing stands between them
+  ASSERT_TRUE(x.net.can_fuse(f, h));
+  x.net.fuse(f, h);
+  EXPECT_FALSE(x.net.contains(h));
+  EXPECT_NETWORK_SOUND(x.net);
 }
 
 TEST(Fuse, MergesArcsAndIncoming) {
@@ -376,6 +407,30 @@
   EXPECT_NETWORK_SOUND(net);
 }
 
+TEST(FindId, FollowsElementsTakenFromAnotherNetwork) {
+  Network net, other;
+  Node *own = add_plain_node(net, "A");
+  own->set_id(1);
+  Compart *comp = net.add_compartment(kCompartRectangle, 0, 0, 10, 10);
+  comp->set_id(2);
+  Node *b = add_plain_node(other, "B"), *c = add_plain_node(other, "C");
+  b->set_id(2);
+  c->set_id(1);
+  Arque *r = b->add_arc(c, kArcReaction);
+  r->set_id(3);
+  EXPECT_EQ(net.find_id(2), comp);  // both indexes stand before the move
+  EXPECT_EQ(net.find_id(3), nullptr);
+  EXPECT_EQ(other.find_id(1), c);
+  net.take_elements(other);
+  EXPECT_EQ(net.find_id(1), own);
+  EXPECT_EQ(net.find_id(2), b);  // nodes come before compartments
+  EXPECT_EQ(net.find_id(3), r);
+  for (int id : {1, 2, 3}) EXPECT_EQ(other.find_id(id), nullptr);
+  own->set_id(4);
+  EXPECT_EQ(net.find_id(1), c);
+  EXPECT_NETWORK_SOUND(net);
+}
+
 TEST(Queries, SmallOnes) {
   ActedReaction x;
   EXPECT_TRUE(x.net.contains(x.r));
@@ -455,6 +510,16 @@
   EXPECT_FALSE(a->visited);
   EXPECT_TRUE(c->visited);
 
+  // Elements taken from another network are walked like the network's own.
+  Network other;
+  Node *d = add_plain_node(other, "D"), *f = add_plain_node(other, "F");
+  Arque *df = d->add_arc(f, kArcReaction);
+  net.take_elements(other);
+  Arque *cd = c->add_arc(d, kArcReaction);
+  net.flag_pathway(c);
+  EXPECT_TRUE(d->visited && f->visited);
+  EXPECT_TRUE(cd->visited && df->visited);
+
   // A long chain does not exhaust the stack.
   Network chain;
   Node *first = add_plain_node(chain, "0"), *prev = first;
@@ -561,6 +626,18 @@
   EXPECT_FALSE(t.two.layout_dirty());
 }
 
+TEST(LayoutFlag, ATakenNodeAnswersToItsNewNetwork) {
+  TwoNetworks t;
+  t.one.take_elements(t.two);
+  t.one.set_layout_dirty(false);
+  t.two.set_layout_dirty(false);
+  EXPECT_EQ(t.two_node->layout_top(), &t.one);
+  EXPECT_EQ(t.two_node->label->layout_top(), &t.one);
+  t.two_node->move_to(160, 140);
+  EXPECT_TRUE(t.one.layout_dirty());
+  EXPECT_FALSE(t.two.layout_dirty());
+}
+
 TEST(LayoutFlag, ItemsInALabelNetworkShareTheFlagOfTheTop) {
   TwoNetworks t;
   auto inner = std::make_unique<Network>();
